When the test helpers fail to fork the child for `AsUser`, or cannot collect the exit status of the child in `AsUser` or `RunInNamespace`, the outcome can pass for success. Such failures must be reported with their cause, and an interrupted wait in `AsUser` must be resumed.

Both helpers initialise `status` to 0 before calling `waitpid`, and 0 decodes as a normal exit with code 0. If the wait fails without storing anything, the parent therefore reads a clean result. `AsUser` ignores the return value of `waitpid` entirely, and it does not check `pid` for a failed fork either. `RunInNamespace` retries on `EINTR`, but any other error ends its loop with `status` still 0. That value does not match `kNoNamespace`, so the run is not treated as a skip and probably passes the later exit checks too.

Take a fork in `AsUser` that fails with `EAGAIN`, so `pid` is -1. `waitpid(-1, ...)` then waits for any child of the process. With no children it fails with `ECHILD` and the helper returns 0; with some other child running, it blocks and reaps that one, and returns a result that belongs to it. With the change, the same failure prints the fork error and returns 103 without waiting at all. Likewise, a signal handler that interrupts the wait gives 0 today while the child may still be running, whereas the new loop waits again and returns the child's real result.

I prefer a separate code, 103, over reusing 102, because 102 already means that the child died by a signal, and a test expecting that should not be satisfied by a failed fork. Callers compare the result with 0, so a nonzero value makes those checks fail as they should. `AsUser` returns an `int`, so a fatal gtest assertion does not fit there, and a line on stderr carries the cause instead. `RunInNamespace` already uses gtest macros and returns nothing, so an `ASSERT_EQ` on the waited pid suits it.

The fork's `errno` has to be saved before `sockets_lock.unlock()`, since the unlock may overwrite it, and the lock must still be released on the failure path. Results of children that are collected normally stay as they are, including 102. A test could ignore `SIGCHLD` around `AsUser`, so that `waitpid` ends with `ECHILD`, and pin down 103. It still has to be checked that no existing test ignores `SIGCHLD` or reaps these children elsewhere, because it would now fail.

@@ -169,8 +169,10 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(pid, waited) << "waitpid: " << std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
     const char* require = std::getenv("ZLV_REQUIRE_NAMESPACES");
     if (require != nullptr && std::strcmp(require, "1") == 0) {
@@ -209,9 +211,21 @@
     }
     _exit(rc);
   }
+  const int forkError = errno;
   sockets_lock.unlock();
+  // 103: there was no child to run `fn`, or its exit status was lost.
+  if (pid < 0) {
+    std::fprintf(stderr, "AsUser: fork: %s\n", std::strerror(forkError));
+    return 103;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    std::fprintf(stderr, "AsUser: waitpid: %s\n", std::strerror(errno));
+    return 103;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
 
